When typed keys leave a modal box open, the driver should close it and fail the test. If that box asks a question in a box of its own before closing, or refuses to close, the run hangs instead. Such a box should end up closed, with its failure reported once, so that a forgotten dialog gives a failed test and not a stuck binary.

Once every key has been sent and a modal box other than `outerModal_` is still active, the driver calls `closeLeftModal()` and only then `schedule()`. That order assumes the box closes promptly. `closeLeftModal()` calls `reject()` on a dialog and `close()` on any other widget, and both can run the program's own code. If a dialog's `reject()` opens a "drop the changes?" box with `exec()`, the call does not return until somebody answers, and the next tick is not yet set. Nothing is left to close the question, so the run hangs.

A second path never ends either. If `reject()` returns with the dialog still visible, the next tick finds the same box, adds the same failure and calls `reject()` again. Even with the order corrected, a dialog that stays open when its question is dismissed would raise that question on every round. So the fix has to let ticks run while a box is being asked, and it also has to stop asking a box that has already refused.

For the first part I call `schedule()` before asking, and I put the box on `modalAtSend_` for the duration of the call. That vector already serves to hold back ticks while a key's handler runs, and asking a box to close is the same situation: a tick should wait while the asked box is still the active one, and go on when a new box appears above it. Without that entry, a `reject()` that merely spins an event loop would be called again from inside itself. For the second part I remember in `refused_` a box that is still visible after its call returns, and the next time I close it without asking. For a dialog that means `QDialog::done(QDialog::Rejected)` by qualified name, which bypasses an overridden `reject()` or `done()` and should still end an `exec()` waiting on it. For another widget it is `hide()`. Forcing every box at once would be simpler, but it would skip the ordinary closing code of boxes that close properly when asked.

Take a dialog whose `reject()` does nothing. Today each tick adds one more failure and the dialog stays up for good. With the change, the first tick adds one failure and records the refusal, and the second closes the dialog silently. With a dialog that asks first, the failures are one for the dialog and one for its question, since the question is also a box left open. A box that closes when asked still gives exactly one failure, with the same text.

The box may be deleted while it is being asked, so `closeLeftModal` takes a `QPointer` and checks it before calling `isVisible()`. `refused_` is cleared when the box is forced, so the same object shown again is asked and reported afresh. Tests should cover a dialog that ignores `reject()`, one that asks a question and stays open when it is dismissed, and a plain dialog, checking that `typeKeys` returns, that no modal box remains, and how many failures were recorded.

@@ -181,8 +181,12 @@
       // Whatever waits in a modal box's loop (a key's handler or the test's own call) would
       // never return: the box is closed.
       if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != outerModal_) {
-        closeLeftModal();
+        // Like a key's handler, a box asked to close may wait in a box of its own (a question
+        // whether to drop the changes), so the next tick is set before it is asked.
         schedule();
+        modalAtSend_.push_back(modal);
+        closeLeftModal(modal);
+        modalAtSend_.pop_back();
       } else if (!modalAtSend_.empty()) {
         schedule();
       } else {
@@ -210,21 +214,33 @@
       QApplication::setActiveWindow(modal);
   }
 
-  static void closeLeftModal() {
-    QWidget* modal = QApplication::activeModalWidget();
+  // Reports the box and asks it to close. One that stays open all the same is closed the next
+  // time without being asked, or the run would never end.
+  void closeLeftModal(const QPointer<QWidget> modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal.data());
+    if (modal == refused_) {
+      refused_.clear();
+      // Named by its class, so that the box's own reject() or done() cannot refuse again.
+      if (dialog)
+        dialog->QDialog::done(QDialog::Rejected);
+      else
+        modal->hide();
+      return;
+    }
     ADD_FAILURE() << "a modal box was still open after the last key: "
-                  << (modal ? modal->metaObject()->className() : "?") << " "
-                  << (modal ? modal->windowTitle().toStdString() : std::string());
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
+                  << modal->metaObject()->className() << " " << modal->windowTitle().toStdString();
+    if (dialog)
       dialog->reject();
-    else if (modal)
+    else
       modal->close();
+    if (modal && modal->isVisible()) refused_ = modal;
   }
 
   std::vector<Key> keys_;
   std::size_t next_ = 0;
   std::vector<QPointer<QWidget>> modalAtSend_;
   QPointer<QWidget> outerModal_;
+  QPointer<QWidget> refused_;  // the box left open that did not close when asked
   QEventLoop loop_;
 };
 
